After "Load Watermark Image" is used, the Settings page does not show which picture is set, how large it will be on paper, or that the chosen file could not be loaded. Pointing at the load button should give the chosen file's name with the picture's size in pixels and millimetres, or say that loading failed. Clearing the image should clear that information too.

bsSkinSpeedButton30Click stores the chosen path in FWatermarkImageFile, calls WatermarkPicture() and clears the path if the result is null. Its own comment admits that a failure gives no message. A success is just as quiet, because the handler ends after assigning FWatermarkImageSource. The user learns the outcome only from a page drawn later, and a failed choice looks there like a watermark that was never set.

The size matters as much as the name. DoImage draws the picture centred on the sheet, with one picture pixel as a 96th of an inch, and does not fit it to the page. A small logo therefore stays small, and the user should know that before exporting. I convert with 25.4 / 96 millimetres per pixel and show one decimal, since whole millimetres would turn a one-pixel side into 0.

I put the information in the tool tip of bsSkinSpeedButton30. A message box would interrupt a successful choice, and on failure it would block any test that calls the click handler directly. A separate label would need a place in the Settings layout. The tool tip needs neither, and it stays available until the next choice or until the picture is cleared. The text has to be built from the local File, because FWatermarkImageFile is already empty after a failure. I also keep the pointer from the one WatermarkPicture() call, so the tip describes the same picture that the handler accepted. The path handling stays as it is, including the emptied FWatermarkImageSource that allows a new attempt with the same file.

File names need some care. Qt may interpret a tool tip as rich text, so I mark the text as rich text explicitly and escape the name. A name such as a<b>.png then appears literally. I join the parts with + instead of chained arg() calls, because a name containing %2 would be taken for a placeholder. The clear handler sets an empty tool tip, otherwise the tip would still name a picture that is gone. If some other code assigns FWatermarkImageFile directly, the tip will not follow it; that still has to be checked, but the two buttons are probably the only way a user changes the picture.

Take logo.png at 95 by 40 pixels. Today the handler keeps the picture and shows nothing. With the change the tip reads "logo.png" and, on a second line, "95 x 40 pixels, 25.1 x 10.6 mm on paper". For an unreadable broken.png, the path is silently cleared today; afterwards it is still cleared, and the tip reads "broken.png" followed by "could not be loaded, no picture is set". A test should pin down both texts, the empty tip after bsSkinSpeedButton31Click, and a file name containing markup characters and a percent sign.

@@ -25,6 +25,26 @@
 constexpr int WatermarkNone = 0;
 constexpr int WatermarkText = 1;
 constexpr int WatermarkImage = 2;
+
+// DoImage draws a pixel of the picture as a 96th of an inch.
+constexpr double WatermarkMmPerPixel = 25.4 / 96;
+
+// What the load button's tool tip says about the chosen File: its name, then the size of Picture,
+// or that it could not be loaded when Picture is null. It is rich text with the name escaped, so
+// that a name with markup characters is shown as it is.
+QString WatermarkImageHint(const QString& File, TGraphic* Picture) {
+  QString Hint = "<qt>" + QFileInfo(File).fileName().toHtmlEscaped() + "<br>";
+  if (Picture) {
+    auto Mm = [](int Pixels) { return QString::number(Pixels * WatermarkMmPerPixel, 'f', 1); };
+    const int Width = Picture->Width();
+    const int Height = Picture->Height();
+    Hint += QString::number(Width) + " x " + QString::number(Height) + " pixels, ";
+    Hint += Mm(Width) + " x " + Mm(Height) + " mm on paper";
+  } else {
+    Hint += "could not be loaded, no picture is set";
+  }
+  return Hint + "</qt>";
+}
 
 }  // namespace
 
@@ -104,18 +124,22 @@
     return;
   FWatermarkImageFolder = QFileInfo(File).absolutePath();
   FWatermarkImageFile = File.toStdString();
-  // A picture that cannot be loaded leaves neither picture nor path, and no message.
-  if (!WatermarkPicture())
+  // A picture that cannot be loaded leaves neither picture nor path; only the button's tool tip
+  // tells of it.
+  TGraphic* Picture = WatermarkPicture();
+  if (!Picture)
     FWatermarkImageFile.clear();
   // After a failed load this empties the remembered path too, so choosing the same file again
   // makes a fresh attempt.
   FWatermarkImageSource = FWatermarkImageFile;
+  bsSkinSpeedButton30->setToolTip(WatermarkImageHint(File, Picture));
 }
 
 void TForm1::bsSkinSpeedButton31Click() {
   FWatermarkImageFile.clear();
   FWatermarkImageSource.clear();
   WaterMarkImage->TakeGraphic(nullptr);
+  bsSkinSpeedButton30->setToolTip(QString());
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
